The message tests check that the confirm box leaves alone a combat stop made by other code, but only when the box is closed directly. Pressing OK, cancel or escape in that situation goes untested, as does showing the box a second time before it closes. The combat stop is also unchecked for a box that waits out a summon result, and no test asks for a box when no result is playing. A mistake there could unfreeze a fight that something else had halted, or leave one frozen. Please cover these cases without loosening any existing check.

The confirm box freezes combat through the shared flag g_GameStop, and it has to remember whether it raised that flag itself. If it forgets that it did, the fight stays halted after the box has gone. If it claims a stop that other code made, closing the box restarts a fight that was meant to stay halted. Both mistakes depend on the state before Show and on the way the box is left, so the tests should vary both.

At present the case of a stop made by someone else is tried once: the test sets g_GameStop to true, shows the box, calls Close() and expects the flag to stay true. The buttons and escape each have their own entry point, namely Click_OK, Click_Cancel and OnEscKey. They probably all end in Close(), but the test should not assume that. Suppose Click_OK cleared g_GameStop without asking who set it. The direct Close() check would still pass, because it never goes through Click_OK.

I therefore want a small table of the ways out, each with the number of times the OK and cancel actions must have run. OK expects 1 and 0, cancel expects 0 and 1, and escape and Close() expect 0 and 0. One test walks the table twice, first with combat running and then with combat already stopped, which makes 8 showings. Each showing must raise or keep the stop, and each way out must hide the box and leave g_GameStop at the value it had before. With the faulty Click_OK above, the OK row with combat stopped beforehand gives false where the test expects true.

Copying the existing block for each button would also work, but the copies would hide the rule they share, which is that combat ends up as the box found it. The table states that rule once, and SCOPED_TRACE names the way out and the starting state when a row fails. Plain function pointers are enough for the leave step, since the lambdas capture nothing, and no new include is needed.

The callbacks capture the counters by reference, and the box may keep its callbacks after it closes. For that reason I declare ok and cancel outside both loops and reset them before each showing. Counters local to the loop body would leave the box holding references to dead variables between showings. Resetting them also lets each row compare against its own expected counts instead of running totals.

The direct calls in the table do not replace the clicks by path, because a click also proves that the button is wired to its operation. The present cancel click checks only the two totals, 1 and 1, and then goes straight on to the next showing. A box left open or a stop left behind would surface only at a later check, if at all. Checking IsShow() and g_GameStop right after the click puts the failure where it belongs.

Showing the box again while it is shown has the same gap from the other side. The existing test starts with combat running, so the second Show finds a stop that belongs to the box, and OK must release it. An implementation that claimed any raised flag on the second Show would pass that test, since false is the right answer there. With g_GameStop set to true before the first Show, the same implementation clears the flag on OK, while the new check expects true. The check on ran also confirms that the replaced action is still the one that runs.

The summon case needs checks on both sides of the wait. While g_bUIPause is set, the asked-for box is hidden for ten frames, so it must neither stop combat nor run its action. Once it appears it is an ordinary confirm box: g_GameStop must be true until OK and false afterwards. I also step ten more frames after OK and expect no box, because a request that stayed queued would bring the box back.

Ask is otherwise used only during a summon result, although its purpose is just to hold a request back while one plays. A separate test asks with g_bUIPause clear and an empty title. Show is documented to turn an empty title into "확인", and Ask should probably go through it, so the test expects that title along with the given message. I allow two frames, the same margin the waiting box gets, rather than demanding that it appears inside the call. Leaving by the cancel button then covers the cancel action of an asked-for box, which the summon test passes as nullptr.

I leave two questions open. The first is the order in which several waiting requests appear, and the second is what happens when other code stops combat while the box is already up. Neither has a behaviour that these tests establish, so a check there would be a guess. The existing checks all stay as they are, and the new ones ask only for what the box already promises about combat, its actions and its waiting.

@@ -55,6 +55,19 @@
     return out;
 }
 
+// A way to leave the shown confirm box, and how often each action must have run after it.
+struct WayOut {
+    const char* name;
+    void (*leave)(MessageBoxDlg& box);
+    int ok, cancel;
+};
+const WayOut kWaysOut[] = {
+    {"OK", [](MessageBoxDlg& box) { box.Click_OK(); }, 1, 0},
+    {"cancel", [](MessageBoxDlg& box) { box.Click_Cancel(); }, 0, 1},
+    {"escape", [](MessageBoxDlg& box) { box.OnEscKey(); }, 0, 0},
+    {"close", [](MessageBoxDlg& box) { box.Close(); }, 0, 0},
+};
+
 }  // namespace
 
 TEST_F(MessagesTest, TheConfirmBoxRunsTheChosenActionAndStopsCombatOnlyWhileItStoppedIt) {
@@ -82,6 +95,8 @@
     ASSERT_TRUE(TestInput::Click("MessageBoxDlg/View/CancelBtn"));
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(cancel, 1);
+    EXPECT_FALSE(box->IsShow());
+    EXPECT_FALSE(ZQGlobal::g_GameStop);
 
     // Escape's close runs neither action
     show("재접속");
@@ -95,6 +110,26 @@
     show("");
     box->Close();
     EXPECT_TRUE(ZQGlobal::g_GameStop);
+}
+
+TEST_F(MessagesTest, EachWayOutOfTheConfirmBoxLeavesCombatAsTheBoxFoundIt) {
+    auto* box = Make<MessageBoxDlg>("MessageBoxDlg");
+    ASSERT_NE(box, nullptr);
+    // The box may keep its callbacks after it closes, so the counters outlive every showing.
+    int ok = 0, cancel = 0;
+    for (const bool stopped : {false, true})
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(std::string(way.name) + (stopped ? " with combat stopped before" : " with combat running before"));
+            ok = cancel = 0;
+            ZQGlobal::g_GameStop = stopped;
+            box->Show([&] { ++ok; }, [&] { ++cancel; }, "구매", "살까요?");
+            EXPECT_TRUE(ZQGlobal::g_GameStop);
+            way.leave(*box);
+            EXPECT_FALSE(box->IsShow());
+            EXPECT_EQ(ZQGlobal::g_GameStop, stopped);
+            EXPECT_EQ(ok, way.ok);
+            EXPECT_EQ(cancel, way.cancel);
+        }
 }
 
 TEST_F(MessagesTest, ShowingTheShownConfirmBoxReplacesOnlyItsTextsAndActions) {
@@ -109,6 +144,15 @@
     // The second Show found the stop flag already set by the first. The box must still count that
     // stop as its own, or combat would stay halted after the close.
     EXPECT_FALSE(ZQGlobal::g_GameStop);
+
+    // a stop made by someone else does not become the box's own with the second Show
+    ran.clear();
+    ZQGlobal::g_GameStop = true;
+    box->Show([&] { ran += "first"; }, nullptr, "하나", "첫째");
+    box->Show([&] { ran += "second"; }, nullptr, "둘", "둘째");
+    box->Click_OK();
+    EXPECT_EQ(ran, "second");
+    EXPECT_TRUE(ZQGlobal::g_GameStop);
 }
 
 TEST_F(MessagesTest, DuringASummonResultTheConfirmBoxIsRefusedAndLoggedButTheReconnectionBoxWaits) {
@@ -125,12 +169,35 @@
     MessageBoxDlg::Ask([&] { ran = true; }, nullptr, "재접속", "다시 접속하시겠습니까?");
     Runtime::Step(10);
     EXPECT_FALSE(box->IsShow());
+    EXPECT_FALSE(ZQGlobal::g_GameStop) << "a waiting box does not stop combat yet";
+    EXPECT_FALSE(ran);
     ZQGlobal::g_bUIPause = false;
     Runtime::Step(2);
     ASSERT_TRUE(box->IsShow());
     EXPECT_EQ(box->m_Title->text(), "재접속");
+    EXPECT_TRUE(ZQGlobal::g_GameStop);
     box->Click_OK();
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(ZQGlobal::g_GameStop);
+    Runtime::Step(10);
+    EXPECT_FALSE(box->IsShow()) << "the request that waited shows once";
+}
+
+TEST_F(MessagesTest, AskedForOutsideASummonResultTheConfirmBoxShowsAndItsCancelRuns) {
+    auto* box = Make<MessageBoxDlg>("MessageBoxDlg");
+    ASSERT_NE(box, nullptr);
+    int ok = 0, cancel = 0;
+    MessageBoxDlg::Ask([&] { ++ok; }, [&] { ++cancel; }, "", "종료하시겠습니까?");
+    // The same two frames that the box is given after a summon result.
+    Runtime::Step(2);
+    ASSERT_TRUE(box->IsShow());
+    EXPECT_EQ(box->m_Title->text(), "확인");
+    EXPECT_EQ(box->m_Message->text(), "종료하시겠습니까?");
+    EXPECT_TRUE(ZQGlobal::g_GameStop);
+    ASSERT_TRUE(TestInput::Click("MessageBoxDlg/View/CancelBtn"));
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_FALSE(ZQGlobal::g_GameStop);
 }
 
 TEST_F(MessagesTest, AOneButtonMessageOverAnotherRunsTheOldCallbackFirst) {
